When the compatibility table's non-strict check accepts a table whose species 0 has bits set, the result does not mention it. If one of those bits lies past the last machine, the result even says that no mask has such a bit, which is false, because species 0 is never tested for it. A hack may legitimately teach its placeholder machines, so these tables must still pass. The passed checks should then say what species 0 holds, naming its machines compactly, and the statement about stray bits should be true. Strict results and tables with an empty species 0 stay as they are.

The starting point is `check` in the rules object. It first calls `CheckCompatibilityBytes`, which looks for stray bits from species 1 onwards and deliberately skips species 0, since a hack's own table may teach its placeholder machines. After that it counts the records with any byte set, applies the strict conditions, and builds the sentence about the bits. In non-strict mode that sentence is the whole result.

The sentence is where it goes wrong. For a set with fewer machines than `kMaskBits` it reads "no mask has a bit above" the last machine's label. That claims something about every mask, but the mask of species 0 was never tested. In strict mode the claim holds, because a non-empty species 0 has already failed. In non-strict mode nothing backs it up.

The second half of the problem is silence. `TableRules` documents that a non-strict check may let a few records fail, as a hack or the user's own edits leave them, and that the checks say so. A species 0 with machines is such a record, and the current result leaves it out. The result probably ends up in front of a user deciding whether the right table was found, so the oddity belongs in it.

Take a retail table of 412 species where species 1 onwards is ordinary and record 0 is 07 00 00 00 00 00 08 04. Byte 0 sets bits 0, 1 and 2, byte 6 sets bit 51, and byte 7 sets bit 58. With 50 TMs and 8 HMs those are TM01, TM02, TM03, HM02 and one bit past HM08. The present non-strict check passes with the single entry "no mask has a bit above HM08", although bit 58 is exactly such a bit.

With the new lines the same bytes still pass, with two entries. The first is "no mask after that of species 0 has a bit above HM08". The second is "species 0, a placeholder, has these bits set: TM01..TM03, HM02; 1 above HM08". If bit 58 is clear, the first entry keeps its present wording, because it is then true of every mask, and the second ends after HM02.

I considered refusing a table when species 0 has a stray bit. That would make the sentence true with very little code, but the comment in `CheckCompatibilityBytes` rejects it: the evidence for a place is the game's code that reads it, not the first record. A table that opens today would stop opening, so I leave the acceptance rule alone and correct only what is said about an accepted table.

To describe species 0 I need the machines that a bare mask names. `machinesOf` already has that loop, including the `std::min` that keeps the shift in range and the `hasBit` test that skips machines whose bit is only a guess. I move the loop into `machinesIn`, which takes a mask and a set, and `machinesOf` passes it `mask(species)`. Its callers get the same list in the same order, and a species outside the table still throws from `mask`. Writing the loop a second time would risk the two disagreeing about which bits are known.

A placeholder could have every bit set, and 58 labels in one sentence would be unreadable. `machineList` therefore writes a run of three or more machines as its two ends, in the `TM01..TM50` style that `MachineRange` uses. A run of two stays as two labels, since a range saves nothing there. A run also stops where the TMs end, so machines 48 to 51 come out as "TM49, TM50, HM01, HM02" and no range crosses from one kind to the other.

Two kinds of bit have no label, and the note counts them separately. Bits past the set are those outside `maskBits`. Bits inside the set that `hasBit` does not vouch for occur when a game has more than 50 TMs. With 100 TMs and 8 HMs and a species 0 that has bits 0 and 50, the note lists "TM01; 1 of no known machine". Calling bit 50 TM51 or HM01 would be the guess that the rest of this code avoids. For that set the first entry stays "its masks are 64 bits", since no bit can lie past its machines.

The counting changes shape as well. `surveyMasks` goes over the records once and keeps the mask of species 0 apart from the number of later species that learn something. The present loop counts record 0 too and relies on the strict condition to make that harmless. With the two values separate, that argument is no longer needed.

The strict path gives the same answers. Today, when species 0 is non-empty and too few species learn, the reason is the one about species 0, so I test species 0 first. The count is compared only once species 0 is known to be empty, and then the old and new numbers are equal. Exactly `kLearningSpeciesAtLeast` learners still pass, and the three entries of a strict pass keep their text and order.

I do not add the number of learners to the non-strict result. The existing comment says the count is a scan's way to tell a table from data and is no evidence where the game's code or the user gives the place. That still holds, and a sparse table is a legitimate edit. What species 0 holds is different: it qualifies a sentence the check already makes, so leaving it out misleads.

Counting bits calls for `std::popcount`, so `<bit>` joins the includes. The code already uses `std::span`, so the language version is not a concern. `std::any_of` goes away with the old loop, but `<algorithm>` is still needed for `std::min` in `machinesIn`. A few comments also need to follow: the opening one, the one on `check`, and the one explaining why species 0 is passed over.

Tests should pin the non-strict result for an empty species 0 to its single present entry, and the first example above to its two entries. A species 0 with only machines of the set should keep the old bit sentence and gain the note. Further cases worth having are the TM and HM boundary, a run of two against a run of three, and the set of 100 TMs. On the strict side, one table with both faults should still fail with "species 0 learns a machine", and tables with 99 and 100 learners should fall on either side of the limit.

@@ -4,7 +4,8 @@
  * again. changesFor and changesTo compare wanted masks with the held ones and return the differing
  * bytes without altering the table; apply then puts such changes into the masks. A MachineSet says
  * how many TMs and HMs there are, which decides the labels and the bits allowed. The rules object
- * behind CompatibilitySpec describes the same table to the shared table code and tests its bytes.
+ * behind CompatibilitySpec describes the same table to the shared table code, tests its bytes and
+ * says what the placeholder species 0 holds when a table is accepted in spite of it.
  */
 #include "rom/tmhm_compatibility.h"
 
@@ -12,6 +13,7 @@
 #include "rom/table_rules.h"
 
 #include <algorithm>
+#include <bit>
 
 #include <cstdio>
 
@@ -32,6 +34,20 @@
 std::uint8_t byteOf(LearnMask mask, int index)
 {
     return std::uint8_t(mask >> (8 * index));
+}
+
+// The machines of set whose known bits are set in mask, TM01 first.
+std::vector<int> machinesIn(LearnMask mask, const MachineSet& set)
+{
+    std::vector<int> machines;
+    // A set may have more machines than the mask has bits, and the smaller number keeps the shift
+    // in range. Machines whose bit is not known are skipped, not reported as unlearnable.
+    for (int machine = 0; machine < std::min(set.count(), kMaskBits); ++machine) {
+        if (set.hasBit(machine) && ((mask >> machine) & 1)) {
+            machines.push_back(machine);
+        }
+    }
+    return machines;
 }
 
 // Adds one change for each byte that differs, with its offset from the start of the table. If
@@ -146,16 +162,7 @@
 
 std::vector<int> CompatibilityTable::machinesOf(int species, const MachineSet& set) const
 {
-    std::vector<int> machines;
-    const LearnMask m = mask(species);
-    // A set may have more machines than the mask has bits, and the smaller number keeps the shift
-    // in range. Machines whose bit is not known are skipped, not reported as unlearnable.
-    for (int machine = 0; machine < std::min(set.count(), kMaskBits); ++machine) {
-        if (set.hasBit(machine) && ((m >> machine) & 1)) {
-            machines.push_back(machine);
-        }
-    }
-    return machines;
+    return machinesIn(mask(species), set);
 }
 
 // Works on a copy of the masks and compares it at the end. A species named twice, or one already
@@ -239,7 +246,8 @@
                std::to_string(expectedSpecies) + " masks of 8";
     }
     // Species 0 is not looked at: a hack's own table may teach its placeholder machines, and the
-    // evidence of a place is the game's code that reads it, not its first record.
+    // evidence of a place is the game's code that reads it, not its first record. The check of the
+    // rules below says what such a placeholder holds.
     for (std::size_t s = 1; s < std::size_t(expectedSpecies); ++s) {
         // Keeps just the bits that belong to no machine of the set. With 50 TMs and 8 HMs those
         // are bits 58 to 63, and a single one of them set refuses the table.
@@ -255,6 +263,93 @@
 
 // A compatibility table found by a scan teaches at least this many species something.
 constexpr int kLearningSpeciesAtLeast = 100;
+
+// What one pass over the masks finds, apart from what CheckCompatibilityBytes refuses.
+struct MaskSurvey {
+    // The mask of species 0, kept apart because a placeholder is not one that learns.
+    LearnMask placeholder = 0;
+    // How many species after 0 have any bit set.
+    int learning = 0;
+};
+
+MaskSurvey surveyMasks(std::span<const std::uint8_t> table)
+{
+    MaskSurvey survey;
+    for (std::size_t s = 0; s < table.size() / kCompatibilityRecordBytes; ++s) {
+        const LearnMask mask = maskAt(table, s);
+        if (s == 0) {
+            survey.placeholder = mask;
+        } else if (mask != 0) {
+            ++survey.learning;
+        }
+    }
+    return survey;
+}
+
+// Names machines given in rising order, a run of three or more by its two ends: with 50 TMs,
+// machines 0, 1, 2 and 51 give "TM01..TM03, HM02".
+std::string machineList(const std::vector<int>& machines, const MachineSet& set)
+{
+    std::string text;
+    for (std::size_t first = 0; first < machines.size();) {
+        std::size_t last = first;
+        // A run ends with the TMs, so that no range goes from a TM to an HM.
+        while (last + 1 < machines.size() && machines[last + 1] == machines[last] + 1 &&
+               set.isHm(machines[last + 1]) == set.isHm(machines[first])) {
+            ++last;
+        }
+        // Two neighbours are named one by one, as a range would be no shorter.
+        if (last == first + 1) {
+            last = first;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += MachineLabel(machines[first], set);
+        if (last > first) {
+            text += ".." + MachineLabel(machines[last], set);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Says what a mask of species 0 that is not empty holds: its machines by name, and the number of
+// its bits that no name can be given to.
+std::string placeholderNote(LearnMask mask, const MachineSet& set)
+{
+    const std::vector<int> machines = machinesIn(mask, set);
+    LearnMask unnamed = mask;
+    for (const int machine : machines) {
+        unnamed &= ~(LearnMask(1) << machine);
+    }
+    std::string held = machineList(machines, set);
+    const auto add = [&held](const std::string& part) {
+        held += (held.empty() ? "" : "; ") + part;
+    };
+    // Bits inside the set whose machine would be a guess, as in a game with more than 50 TMs.
+    if (const int unknown = std::popcount(unnamed & set.maskBits()); unknown > 0) {
+        add(std::to_string(unknown) + " of no known machine");
+    }
+    if (const int above = std::popcount(unnamed & ~set.maskBits()); above > 0) {
+        add(std::to_string(above) + " above " + MachineLabel(set.count() - 1, set));
+    }
+    return "species 0, a placeholder, has these bits set: " + held;
+}
+
+// What the test for stray bits showed. It passes over species 0, so the words cover that mask
+// only when it has no stray bit either.
+std::string strayBitsCheck(LearnMask placeholder, const MachineSet& set)
+{
+    if (set.count() >= kMaskBits) {
+        return "its masks are " + std::to_string(kMaskBits) + " bits";
+    }
+    const std::string last = MachineLabel(set.count() - 1, set);
+    if (placeholder & ~set.maskBits()) {
+        return "no mask after that of species 0 has a bit above " + last;
+    }
+    return "no mask has a bit above " + last;
+}
 
 std::uint32_t word(const std::uint8_t* bytes)
 {
@@ -299,7 +394,8 @@
                (word(p + 8) != 0 || word(p + 12) != 0);
     }
     // Size and stray bits are checked in both modes. Strict also wants species 0 empty and enough
-    // species that learn something.
+    // species that learn something; otherwise a species 0 with bits set passes, and the checks
+    // say what it holds.
     CheckResult check(const TableContext& context, const TableShape& shape,
                       std::span<const std::uint8_t> table, bool strict) const override
     {
@@ -308,34 +404,27 @@
                 CheckCompatibilityBytes(table, shape.records, set)) {
             return CheckResult::Fail(*failure);
         }
-        int learning = 0;
-        for (std::size_t at = 0; at < table.size(); at += kCompatibilityRecordBytes) {
-            // Counts a record once if any of its bytes is set. Record 0 is counted too, but in a
-            // strict pass it is empty and adds nothing, so the number reported is of real species.
-            learning += std::any_of(table.begin() + std::ptrdiff_t(at),
-                                    table.begin() + std::ptrdiff_t(at + kCompatibilityRecordBytes),
-                                    [](std::uint8_t b) { return b != 0; });
-        }
-        // At exactly kLearningSpeciesAtLeast the table passes. When both conditions fail, the
-        // reason given is the one about species 0.
-        if (strict && (learning < kLearningSpeciesAtLeast || maskAt(table, 0) != 0)) {
-            if (maskAt(table, 0) != 0) {
-                return CheckResult::Fail("species 0 learns a machine");
-            }
-            return CheckResult::Fail("only " + std::to_string(learning) +
-                                     " species learn any machine");
-        }
+        const MaskSurvey survey = surveyMasks(table);
+        const std::string bits = strayBitsCheck(survey.placeholder, set);
         // How many learn is a scan's way to tell a table from data, no evidence where the game's
         // code or the user gives the place.
-        const std::string bits =
-            set.count() >= kMaskBits
-                ? "its masks are " + std::to_string(kMaskBits) + " bits"
-                : "no mask has a bit above " + MachineLabel(set.count() - 1, set);
         if (!strict) {
-            return CheckResult::Pass({bits});
+            if (survey.placeholder == 0) {
+                return CheckResult::Pass({bits});
+            }
+            return CheckResult::Pass({bits, placeholderNote(survey.placeholder, set)});
+        }
+        // Species 0 comes first, so its reason is the one given when both conditions fail. At
+        // exactly kLearningSpeciesAtLeast the table passes.
+        if (survey.placeholder != 0) {
+            return CheckResult::Fail("species 0 learns a machine");
+        }
+        if (survey.learning < kLearningSpeciesAtLeast) {
+            return CheckResult::Fail("only " + std::to_string(survey.learning) +
+                                     " species learn any machine");
         }
         return CheckResult::Pass({"species 0 learns nothing", bits,
-                                  std::to_string(learning) + " species learn a machine"});
+                                  std::to_string(survey.learning) + " species learn a machine"});
     }
 };
 
